Loading a picture that is converted with its alpha takes far more memory than the frame it produces. Besides the frame, the loader holds a complete four-byte-per-pixel copy of the picture, a third larger than the frame itself. For a big picture that is hundreds of megabytes needed only briefly, and a 32-bit host can fail the load even though the frame would fit. The extra memory for such a picture should stay small however tall it is. The resulting pixels must be the same, pictures of ordinary size should be read as they are today, and a failed load must still leak nothing.

The alpha route is the expensive one. `CompositeIntoFrame` computes a stride of `w * 4`, allocates `stride * h` bytes, has the converter fill all of it with a single `CopyPixels` call, and only then composites row by row into the frame. The frame has already been allocated by that time, at `w * 3 * h` bytes. Both blocks are therefore alive together, and the peak is seven thirds of the frame's size.

A 12000 by 12000 picture shows the scale. Its frame is 432,000,000 bytes, and the converted copy is another 576,000,000, so the loader needs just over a billion bytes to deliver 432 million. The size check before the allocation accepts this picture, because the byte count of the frame is well under the signed 32-bit limit. On a 32-bit host the second allocation can easily be the one that fails, and then the load returns false for a picture whose result would have fitted.

Nothing in the compositing needs the whole copy. Each output row depends on one input row and nothing else, so the converted rows can pass through a buffer that is reused. `CopyPixels` already takes a rectangle as its first argument, which is null today, and a rectangle spanning the full width and some of the rows is all that is needed to ask for part of the picture.

The question is how large a band should be. One row at a time would use the least memory, but it makes thousands of calls into a codec that I know nothing about. A codec that decodes the whole picture again for every request would become painfully slow. I therefore want big bands, read strictly from top to bottom, which is the order a scanline decoder serves most cheaply. I settle on 16 MiB as the most that the converted rows take, except where a single row is larger than that.

With that limit, ordinary pictures see no difference in how they are read. A 1920 by 1080 picture converts to 8,294,400 bytes, which fits in one band, so there is still one allocation of that size and one copy. I also keep passing a null rectangle when the band covers the whole picture, so the converter receives exactly the call it receives now. Only pictures over the limit are read in parts, and those are the ones where the saving matters.

For the 12000 by 12000 picture the stride is 48,000 bytes, and 16,777,216 divided by that gives 349 whole rows. The band buffer is 16,752,000 bytes instead of 576,000,000. The loop makes 34 full bands and a last one of 134 rows, which is 35 copies in total. The peak falls from about 1,008 million bytes to about 449 million, and every row goes through the same `CompositeOverBlack` call as before.

I considered keeping the whole-picture copy and going to bands only when that allocation fails. It would keep the single call for large pictures whenever memory allows, but the large peak would remain in the common case, and pushing a host to the edge of its address space hurts whatever else it is doing. It would also turn a failed allocation into a second attempt, whereas a refused allocation now simply ends the load. A fixed limit is easier to reason about and to test.

Another idea is to composite in place, inside one oversized buffer that then becomes the frame. That avoids repeated calls, but the camera takes the pixels over and would hold a third more memory than it needs for as long as it lives. The source and destination of the first rows would also overlap, and the comment on `CompositeOverBlack` does not promise that this is safe. I prefer a separate, short-lived buffer.

The limits need care at both ends. A very wide picture can have a row longer than 16 MiB, in which case the division gives zero, so the row count has to be at least one. It must also never exceed the height. The width is already known to be at least 1 when the rows are set up, so the stride cannot be zero. The last band is usually shorter than the others, and its byte count has to be computed from its own rows.

The integer sizes still hold. `FrameSizeFits` keeps the frame's byte count within a signed 32-bit number, so four thirds of it fits the `UINT` that WIC takes. This covers even the extreme case of a single row that makes up the whole picture. The same check bounds the width and height enough for the `INT` fields of `WICRect`, and stepping the top row by a band cannot wrap, because neither term is larger than the height.

Reading in bands adds a new way to fail, since the copy can now go wrong after part of the frame has been filled. The function then returns false from the middle of a loop, and the band and the frame must both be freed. The present code frees each block by hand on its own path. I would rather have a small scoped owner for memory from `CameraAlloc`, with a way to hand the frame over once everything has succeeded. The output record is still filled in only at the end, so a failure in a late band leaves it untouched.

The opaque route should use the same row copying. It reads three-byte rows straight into the frame and has no second buffer, so bands would gain it nothing, and it should keep its single whole-picture copy with a null rectangle. Describing the converted picture once, by its source, size and bytes per pixel, lets both routes share the stride and size arithmetic. The arithmetic then lives in one place instead of being written out in each function.

The order and number of allocations stay as they are: the frame first, then one buffer for the alpha route only. This matters because the tests link a counting allocator and a factory that fails on demand. A refusal of either block should still give false with nothing left allocated, and a failing copy should do the same.

A test should pin the joins between bands. A picture with alpha that converts to more than 16 MiB, with a different value in each row, would expose a wrong offset or a short last band; 2048 by 2049 is enough, as it needs one band of 2048 rows and another of a single row. At 2048 by 2048 the converted picture is exactly 16 MiB and should still take one copy. A counting allocator can check that the second block never exceeds the limit for these widths. A converter that fails on its second copy would check that both blocks are returned.

@@ -102,6 +102,29 @@
     Interface* p = nullptr;
 };
 
+// Memory from CameraAlloc, given back when it leaves scope unless it has been
+// handed over. get() is null when the allocation failed.
+class HeldBytes {
+public:
+    explicit HeldBytes(uint64_t size) : p(static_cast<uint8_t*>(CameraAlloc(static_cast<size_t>(size)))) {}
+    ~HeldBytes() {
+        if (p) CameraFree(p);
+    }
+    HeldBytes(const HeldBytes&) = delete;
+    HeldBytes& operator=(const HeldBytes&) = delete;
+
+    uint8_t* get() const { return p; }
+    // Hands the memory over: freeing it is the caller's business from here.
+    uint8_t* release() {
+        uint8_t* const released = p;
+        p = nullptr;
+        return released;
+    }
+
+private:
+    uint8_t* p;
+};
+
 // A call that made an object: it succeeded and really gave one.
 template <class Interface>
 bool Made(HRESULT hr, const Held<Interface>& held) {
@@ -123,26 +146,63 @@
     return false;
 }
 
+// The most that converted rows waiting to be composited take beside the
+// frame, unless a single row is longer. Large, so that a picture of ordinary
+// size is still read in one call and a big one in few: a codec may do much of
+// its work again for each.
+const uint64_t kBandBytes = 16 * 1024 * 1024;
+
+// A picture as the format converter gives it, copied out in whole rows,
+// packed. Its width and height are at least 1 and fit a frame.
+class ConvertedRows {
+public:
+    ConvertedRows(IWICBitmapSource* converted, uint32_t w, uint32_t h, uint32_t pixelBytes)
+        : source(converted), width(w), height(h), stride(uint64_t{w} * pixelBytes) {}
+
+    // At most 4/3 of a frame, which fits the unsigned 32-bit size WIC takes.
+    uint64_t bytes(uint32_t rows) const { return stride * rows; }
+
+    // How many rows kBandBytes holds: at least one, at most all of them.
+    uint32_t bandRows() const {
+        const uint64_t fit = kBandBytes / stride;
+        if (fit < 1) return 1;
+        return fit < height ? static_cast<uint32_t>(fit) : height;
+    }
+
+    // Copies that many rows, from row top down, into bytes(rows) of memory.
+    bool copy(uint32_t top, uint32_t rows, uint8_t* into) const {
+        const WICRect band = {0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(rows)};
+        const WICRect* const part = rows == height ? nullptr : &band;  // null asks for the whole picture
+        return SUCCEEDED(source->CopyPixels(part, static_cast<UINT>(stride), static_cast<UINT>(bytes(rows)), into));
+    }
+
+private:
+    IWICBitmapSource* const source;
+    const uint32_t width, height;
+    const uint64_t stride;
+};
+
 // Converted 32-bit B, G, R, A rows composited over black into the frame, the
-// stand-in's row code doing what its draw does over a new surface.
-bool CompositeIntoFrame(IWICBitmapSource* converted, uint32_t w, uint32_t h, uint8_t* frame) {
-    // Under 4/3 of a frame, which fits the unsigned 32-bit size WIC takes.
-    const uint64_t stride = uint64_t{w} * 4, bytes = stride * h;
-    auto* pixels = static_cast<uint8_t*>(CameraAlloc(static_cast<size_t>(bytes)));
-    if (!pixels) return false;
-    const bool copied =
-        SUCCEEDED(converted->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(bytes), pixels));
-    if (copied)
-        for (uint32_t y = 0; y < h; ++y)
-            imaging::CompositeOverBlack(pixels + y * stride, frame + size_t{y} * w * 3, w);
-    CameraFree(pixels);
-    return copied;
+// stand-in's row code doing what its draw does over a new surface. The rows
+// pass through one buffer, a band at a time from the top.
+bool CompositeIntoFrame(const ConvertedRows& converted, uint32_t w, uint32_t h, uint8_t* frame) {
+    const uint32_t bandRows = converted.bandRows();
+    const HeldBytes band(converted.bytes(bandRows));
+    if (!band.get()) return false;
+    for (uint32_t top = 0; top < h; top += bandRows) {
+        const uint32_t rows = h - top < bandRows ? h - top : bandRows;
+        if (!converted.copy(top, rows, band.get())) return false;
+        for (uint32_t y = 0; y < rows; ++y)
+            imaging::CompositeOverBlack(band.get() + converted.bytes(y), frame + size_t{top + y} * w * 3, w);
+    }
+    return true;
 }
 
 // The first frame through the format converter: 24-bit B, G, R straight into
 // the frame when the picture has no alpha, else 32-bit B, G, R, A composited
-// over black. No GDI+ bitmap or draw, which add nothing to a picture GDI+
-// did not decode.
+// over black in bands of rows, so that no second copy of a big picture is
+// held. No GDI+ bitmap or draw, which add nothing to a picture GDI+ did not
+// decode.
 bool DecodeFirstFrame(IWICImagingFactory* factory, const wchar_t* name, FramePixels& out) {
     Held<IWICBitmapDecoder> decoder;
     if (!Made(factory->CreateDecoderFromFilename(name, nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
@@ -162,19 +222,15 @@
 
     UINT w = 0, h = 0;
     if (FAILED(converter->GetSize(&w, &h)) || w < 1 || h < 1 || !FrameSizeFits(w, h)) return false;
-    const uint64_t rowBytes = uint64_t{w} * 3, bytes = rowBytes * h;
-    auto* pixels = static_cast<uint8_t*>(CameraAlloc(static_cast<size_t>(bytes)));
-    if (!pixels) return false;
+    HeldBytes pixels(uint64_t{w} * 3 * h);
+    if (!pixels.get()) return false;
+    const ConvertedRows converted(converter.get(), w, h, opaque ? 3 : 4);
     const bool stored =
-        opaque ? SUCCEEDED(converter->CopyPixels(nullptr, static_cast<UINT>(rowBytes), static_cast<UINT>(bytes), pixels))
-               : CompositeIntoFrame(converter.get(), w, h, pixels);
-    if (!stored) {
-        CameraFree(pixels);
-        return false;
-    }
+        opaque ? converted.copy(0, h, pixels.get()) : CompositeIntoFrame(converted, w, h, pixels.get());
+    if (!stored) return false;
     out.width = static_cast<int32_t>(w);
     out.height = static_cast<int32_t>(h);
-    out.pixels = pixels;
+    out.pixels = pixels.release();
     return true;
 }
 
